When a check fails in the dialog wrapper tests, the report gives two numbers and little else. It does not say in which order the host and the wrapper called the object, or which dialogs the host still holds. Error codes appear as bare integers, and the base initialisation's answer is dropped. A modal run that finds no dialog to end fails without a reason. The single draw total cannot tell which dialog reached the object. Failures should explain themselves on these points, because ownership faults are about order. The existing checks must stay as strict.

These tests are about ownership: who deletes the object, who destroys the dialog, and whether either happens twice. Counts holds four integers, and Probe increments them from its destructor, Init, Destroy and Draw. The checks compare the integers one by one, so a failing run reports something like one destroy where zero was expected. That is correct, but it is the end of the story without the story.

What I would want to know first after such a failure is the order of events. A Destroy that arrives before the deletion and a second Init after it are different faults, yet separate tallies cannot show how they interleave. Counts already outlives the probe and the probe keeps only a reference to it, so it is the right place for an ordered record too. I give it a calls string and a small note function that appends with a comma.

Each operation that Probe overrides then writes its name: Init, Destroy, Draw, Track, and "delete" from the destructor. Track gains the most, since at present it returns true and leaves no trace at all. If TrackProc answers false for the bound dialog today, I cannot tell whether the object was never reached or whether its answer was lost on the way back. With the record, the presence or absence of Track settles that.

Init has a second gap. It calls BaseADMDialog::Init and throws the result away, then returns the scripted fInitResult. If the base set-up fails, the probe hides it, and the later checks fail for a reason nobody sees. I considered asserting that the base answers kNoErr. I do not know that this holds from these lines, though, and a diagnostics change should not bring in a new contract. So I keep the base's answer in a local and write both answers into the record, while the returned value stays fInitResult.

Those answers need a readable form. The interface's error codes are four characters packed into a 32-bit integer, most significant byte first, and the test framework prints them as decimal numbers. The helper code_text unpacks the bytes from shift 24 down to 0, replaces anything outside printable ASCII with a dot, and adds the number in parentheses. Zero is written as kNoErr. An odd value such as -1 comes out as four dots followed by (-1), which is still usable.

The other half of the picture is the host. A count of dialogs that is 1 instead of 0 does not say which dialog was left behind. The helper open_dialogs walks dialog_order and looks each handle up in the dialog manager. It prints the name and the ID, and marks a dialog whose modal flag is set. If a handle in the order has no record, it says so instead of dereferencing null, because that inconsistency is exactly what a broken destruction could leave.

I make open_dialogs a free function rather than a member of the fixture because ClickOK needs it as well, and ClickOK is a separate class that already reaches the host through host::current(). The fixture gets only a short state function that joins the probe's record and the host's dialogs on two lines. The checks then stream state(counts) and stay one line each in most places.

ClickOK deserves its own attention. At present, when adm.find("modal") leads to no dialog, the if is simply skipped and the failure surfaces as done() being false. The same message appears when a dialog was found and ended but the loop still did not finish. I add an else branch that reports the missing dialog and lists what the host holds. The check on done() stays after it and gets its own explanation, so the two causes read differently.

I thought about SCOPED_TRACE at the top of each test instead of streaming into the checks. It builds its text where it is declared, so it would describe the state before anything has happened. A message streamed into EXPECT_EQ is evaluated only when that check fails, at that moment. This gives the right snapshot and costs nothing on a passing run except the short strings the probe appends.

Take the host-driven destruction test and suppose the wrapper called Destroy on the probe twice before deleting it. Today the report shows counts.destroys as 2 against 1 and nothing about the order. With the new message it also shows a record such as "Init (base kNoErr, answers kNoErr), Destroy, Destroy, delete", assuming the base set-up succeeds, followed by "host dialogs: none" if the dialog did go. The order is then there to read.

For the codes, suppose InitProc(nullptr) answered kBadHandleErr. The present check prints 1213088844 against 1346458189, which nobody recognises. I store the answer in a local first, so the function is still called once, and the message adds "InitProc answered 'HNDL' (1213088844)". The comparison with kBadParameterErr is the same as before.

The drawing test has a flaw that better messages alone would not cure. It calls DrawProc for ref and then for other, and only afterwards expects draws to be 1. If the wrapper had the comparison backwards and reached the object only for other, the total would still be 1 and this check would pass. I check after the first call and again after the second, each with a sentence naming the dialog. The backwards case then gives 0 at the first check, and a wrapper that ignores the binding gives 2 at the second.

Lifetimes need care, since several messages are built after the probe is gone. state takes only the Counts and reads the host, so it never touches the probe, and in every test the Counts object is declared before the probe. The comment in the host-driven destruction test says what the test may read from that point on, so I reword it to include the host and to rule out the probe explicitly.

What has to stay pinned down is the existing behaviour: every comparison remains with the same expected value, and the extra draw check is the only new comparison on a normal run. The failure in ClickOK fires only when no modal dialog is found, a case in which done() would very probably be false anyway. I add no test for the helpers themselves. They only produce text for failures, and the probe's record is not compared with anything, so its wording can change later without breaking a test.

@@ -13,24 +13,53 @@
 // reference.
 struct Counts {
     int inits = 0, destroys = 0, deleted = 0, draws = 0;
+    std::string calls; // what reached the probe, in order, for the messages of failed checks
+
+    void note(const std::string& call) { calls += (calls.empty() ? "" : ", ") + call; }
 };
+
+// An error code as the interface spells it, in four characters, with its number.
+std::string code_text(ASErr code) {
+    if (code == kNoErr) return "kNoErr";
+    std::string text;
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        const char c = static_cast<char>((static_cast<uint32_t>(code) >> shift) & 0xFF);
+        text += (c >= ' ' && c <= '~') ? c : '.';
+    }
+    return "'" + text + "' (" + std::to_string(code) + ")";
+}
+
+// The dialogs the host holds now, in creation order: name, ID, and whether it is a modal run's.
+std::string open_dialogs() {
+    host::DialogManager& adm = *host::current().adm;
+    std::string text = "host dialogs:";
+    for (host::HandleId id : adm.dialog_order()) {
+        if (const host::AdmDialog* d = adm.dialog(id))
+            text += " [" + d->name + " " + std::to_string(d->dialogID) + (d->modal ? " modal]" : "]");
+        else
+            text += " [no record]";
+    }
+    return text + (adm.dialog_order().empty() ? " none" : "");
+}
 
 class Probe : public BaseADMDialog {
 public:
     explicit Probe(Counts& counts, ASErr initResult = kNoErr) : fCounts(counts), fInitResult(initResult) {}
-    ~Probe() override { ++fCounts.deleted; }
+    ~Probe() override { ++fCounts.deleted; fCounts.note("delete"); }
     ASErr Init() override {
         // The call is counted and the base set-up run before the scripted result is returned, so
-        // even an initialisation meant to fail has gone through BaseADMDialog::Init.
+        // even an initialisation meant to fail has gone through BaseADMDialog::Init. The base's own
+        // answer is not passed on, only noted.
         ++fCounts.inits;
-        BaseADMDialog::Init();
+        const ASErr base = BaseADMDialog::Init();
+        fCounts.note("Init (base " + code_text(base) + ", answers " + code_text(fInitResult) + ")");
         return fInitResult;
     }
-    void Destroy() override { ++fCounts.destroys; }
-    void Draw(IADMDrawer) override { ++fCounts.draws; }
+    void Destroy() override { ++fCounts.destroys; fCounts.note("Destroy"); }
+    void Draw(IADMDrawer) override { ++fCounts.draws; fCounts.note("Draw"); }
     // Answering true each time means that a false from TrackProc can only come from the wrapper
     // itself.
-    bool Track(IADMTracker) override { return true; }
+    bool Track(IADMTracker) override { fCounts.note("Track"); return true; }
 
 private:
     Counts& fCounts;
@@ -45,8 +74,12 @@
     // to let the loop finish.
     void run_until(const std::function<bool()>& done) override {
         host::DialogManager& adm = *host::current().adm;
-        if (host::AdmDialog* d = adm.dialog(adm.find("modal"))) adm.end_modal(*d, kADMDefaultItemID);
-        EXPECT_TRUE(done());
+        if (host::AdmDialog* d = adm.dialog(adm.find("modal"))) {
+            adm.end_modal(*d, kADMDefaultItemID);
+        } else {
+            ADD_FAILURE() << "no modal dialog to end; " << open_dialogs();
+        }
+        EXPECT_TRUE(done()) << "the modal run is not over; " << open_dialogs();
     }
 };
 
@@ -54,37 +87,42 @@
 protected:
     bool exists(ADMDialogRef ref) { return host().adm->dialog(ref) != nullptr; }
     size_t dialogs() { return host().adm->dialog_order().size(); }
+    // Both sides of the ownership when a check fails. It never reads the probe, which may be gone.
+    std::string state(const Counts& counts) {
+        return "calls on the probe: " + (counts.calls.empty() ? "none" : counts.calls) + "\n" + open_dialogs();
+    }
 };
 
 TEST_F(DialogWrapperTest, DeletingAModelessObjectRemovesItsDialogWithoutCallingItBack) {
     Counts counts;
     auto* probe = new Probe(counts);
     ADMDialogRef ref = probe->Create(nullptr, "Essai", 100, kADMFloatingDialogStyle);
-    ASSERT_NE(ref, nullptr);
+    ASSERT_NE(ref, nullptr) << state(counts);
     EXPECT_EQ(probe->GetDialogRef(), ref);
-    EXPECT_EQ(counts.inits, 1);
+    EXPECT_EQ(counts.inits, 1) << state(counts);
     EXPECT_EQ(sADMDialog->GetUserData(ref), probe);
 
     // The object goes first here and must take its dialog along. One deletion and no Destroy call
     // show that the host did not come back to an object already being destroyed.
     delete probe;
-    EXPECT_FALSE(exists(ref));
-    EXPECT_EQ(counts.destroys, 0) << "the destroy procedure was cleared before the dialog went";
-    EXPECT_EQ(counts.deleted, 1);
+    EXPECT_FALSE(exists(ref)) << state(counts);
+    EXPECT_EQ(counts.destroys, 0) << "the destroy procedure was cleared before the dialog went\n" << state(counts);
+    EXPECT_EQ(counts.deleted, 1) << state(counts);
 }
 
 TEST_F(DialogWrapperTest, TheHostDestroyingAModelessDialogDeletesItsObjectOnce) {
     Counts counts;
     auto* probe = new Probe(counts);
     ADMDialogRef ref = probe->Create(nullptr, "Essai", 100, kADMFloatingDialogStyle);
-    ASSERT_NE(ref, nullptr);
+    ASSERT_NE(ref, nullptr) << state(counts);
 
     // The host starts the destruction here, and the wrapper deletes the probe in turn. The test
-    // must not delete it as well, and from here on reads only the counts and the reference.
+    // must not delete it as well, and from here on reads the counts, the reference and the host,
+    // never the probe.
     sADMDialog->Destroy(ref);
-    EXPECT_FALSE(exists(ref));
-    EXPECT_EQ(counts.destroys, 1);
-    EXPECT_EQ(counts.deleted, 1);
+    EXPECT_FALSE(exists(ref)) << state(counts);
+    EXPECT_EQ(counts.destroys, 1) << state(counts);
+    EXPECT_EQ(counts.deleted, 1) << state(counts);
 }
 
 TEST_F(DialogWrapperTest, AModalRunLeavesTheObjectAliveWithANullReference) {
@@ -95,14 +133,14 @@
         // The probe is on the stack, so a modal run must not delete it as the modeless path does:
         // deleted is 0 inside the braces and 1 after them.
         Probe probe(counts);
-        EXPECT_EQ(probe.Modal(nullptr, "Essai", 101), kADMDefaultItemID);
-        EXPECT_EQ(probe.GetDialogRef(), nullptr);
-        EXPECT_EQ(counts.inits, 1);
-        EXPECT_EQ(counts.destroys, 1);
-        EXPECT_EQ(counts.deleted, 0);
-        EXPECT_EQ(dialogs(), 0u);
+        EXPECT_EQ(probe.Modal(nullptr, "Essai", 101), kADMDefaultItemID) << state(counts);
+        EXPECT_EQ(probe.GetDialogRef(), nullptr) << state(counts);
+        EXPECT_EQ(counts.inits, 1) << state(counts);
+        EXPECT_EQ(counts.destroys, 1) << state(counts);
+        EXPECT_EQ(counts.deleted, 0) << state(counts);
+        EXPECT_EQ(dialogs(), 0u) << state(counts);
     }
-    EXPECT_EQ(counts.deleted, 1);
+    EXPECT_EQ(counts.deleted, 1) << state(counts);
     // The loop is a local object, so the host must drop its pointer before the test returns.
     host().modal = nullptr;
 }
@@ -111,18 +149,20 @@
     // No object in the user data: the initialisation answers 'PARM' and the dialog is not built.
     EXPECT_EQ(sADMDialog->Create(nullptr, "Orphelin", 102, kADMFloatingDialogStyle, BaseADMDialog::InitProc,
                                  nullptr, 0),
-              nullptr);
-    EXPECT_EQ(BaseADMDialog::InitProc(nullptr), kBadParameterErr);
+              nullptr)
+        << open_dialogs();
+    const ASErr answer = BaseADMDialog::InitProc(nullptr);
+    EXPECT_EQ(answer, kBadParameterErr) << "InitProc answered " << code_text(answer);
 
     // An object whose initialisation fails stays with its creator, unbound.
     Counts counts;
     auto* probe = new Probe(counts, kNotFoundErr);
-    EXPECT_EQ(probe->Create(nullptr, "Essai", 103, kADMFloatingDialogStyle), nullptr);
-    EXPECT_EQ(counts.deleted, 0);
+    EXPECT_EQ(probe->Create(nullptr, "Essai", 103, kADMFloatingDialogStyle), nullptr) << state(counts);
+    EXPECT_EQ(counts.deleted, 0) << state(counts);
     EXPECT_EQ(probe->GetDialogRef(), nullptr);
     // Create failed and left ownership here, so this is the only deletion.
     delete probe;
-    EXPECT_EQ(dialogs(), 0u);
+    EXPECT_EQ(dialogs(), 0u) << state(counts);
 }
 
 TEST_F(DialogWrapperTest, DrawingAndTrackingReachOnlyTheBoundDialog) {
@@ -136,11 +176,13 @@
     // the object's own reference can tell them apart.
     sADMDialog->SetUserData(other, probe); // the object is bound to ref, not to other
 
+    // Checked after each call: one total at the end would not tell which dialog reached the probe.
     BaseADMDialog::DrawProc(ref, nullptr);
+    EXPECT_EQ(counts.draws, 1) << "after drawing the bound dialog\n" << state(counts);
     BaseADMDialog::DrawProc(other, nullptr);
-    EXPECT_EQ(counts.draws, 1);
-    EXPECT_TRUE(BaseADMDialog::TrackProc(ref, nullptr));
-    EXPECT_FALSE(BaseADMDialog::TrackProc(other, nullptr));
+    EXPECT_EQ(counts.draws, 1) << "after drawing the other dialog\n" << state(counts);
+    EXPECT_TRUE(BaseADMDialog::TrackProc(ref, nullptr)) << state(counts);
+    EXPECT_FALSE(BaseADMDialog::TrackProc(other, nullptr)) << state(counts);
 
     // Clearing the user data first keeps the destruction of this dialog from reaching the probe,
     // which is still bound to ref.
